The test for a slot that an animation fills rewrites the puppet's JSON before loading it. If the line that opens the animations is ever reworded, the test dies on a string exception that does not say which text is gone. A reworded torso line yields two bare positions, and unreadable or unwritable JSON goes unreported. Such failures should name the missing text or the file, so the cause is clear at once.

PicturesInTurnOnASlotOnlyAnAnimationFillsStayShown reads the puppet's JSON, takes the attachment out of the torso slot, puts a "hold" animation at the start of the animations, and saves the result as keyed.json. Both replacements depend on a search text that matches the file to the letter. Only the first one, `setup`, is checked for presence. The second one passes `json.find(animations)` straight to `json.replace`.

Suppose the JSON is reformatted to `"animations":{` without the space. At present `find` returns `std::string::npos`, and `replace` throws `std::out_of_range`. GoogleTest reports that as an exception in the test body, with nothing about the text that was searched for. If the torso line is reworded instead, the `ASSERT_NE` does stop the test, but it prints the same huge number for both operands and not the content of `setup`. With the new lines, the first case fails with "the JSON does not contain: "animations": {", and the second case prints the whole torso entry in the same way.

I could add a second `ASSERT_NE` with a streamed message, but then each text is searched for twice, and the check and the replacement can drift apart again, which is the present weakness. A small static helper in the fixture that does both and returns an `AssertionResult` avoids this. The fixture's `shown` is already a static helper, and `ASSERT_TRUE` prints the message of an `AssertionResult` by itself. The helper changes the string only when the text is found, and it replaces the first occurrence, as the present code does. I do not make it demand a single occurrence, because that would be a new condition on the data file.

The file streams have the same kind of gap. If the JSON cannot be opened, the string is empty and the failure blames a missing torso line. If keyed.json cannot be written, nothing is noticed until the skeleton fails to load or loads wrongly. I therefore check `is_open()` after opening the input. For the output I use a named stream, close it explicitly and then check `good()`, since buffered text may reach the disk only at the close. The explicit close also keeps the guarantee that the temporary stream gives now, namely that the text is written before `createWithFile` reads it. The `copy_file` call for the atlas needs nothing, because this overload throws an exception that normally carries both paths.

The assertions stay in the test body, since a fatal assertion inside a helper would only leave the helper. The comment about the search text has to cover both texts now, and the one about the temporary stream has to describe the explicit close. With the JSON as the test expects it, the replaced text is the same as today, so the later checks on the white torso and the chosen colours see the same skeleton. No separate test is needed for the helper, because this test uses it for both replacements.

@@ -98,6 +98,15 @@
         ImageCompare::fillRect(*image, 0, 2, 2, 2, kGreen);
         return writePng(image, "quad.png");
     }
+    // Puts `to` in the place of the first `from`. When `from` is missing, the text stays as it is
+    // and the failure names what was looked for.
+    static ::testing::AssertionResult replaceText(std::string& json, const std::string& from, const std::string& to) {
+        const std::size_t position = json.find(from);
+        if (position == std::string::npos)
+            return ::testing::AssertionFailure() << "the JSON does not contain: " << from;
+        json.replace(position, from.size(), to);
+        return ::testing::AssertionSuccess();
+    }
     // Gives null when the slot is empty or shows something other than a region. The slot itself
     // must exist, since the result of findSlot() is used unchecked.
     static engine::skeleton::RegionAttachment* shown(KXSkeletonAnimation* node, const char* slot) {
@@ -272,18 +281,23 @@
 // the skeleton's own art.
 TEST_F(SlotPictureTest, PicturesInTurnOnASlotOnlyAnAnimationFillsStayShown) {
     std::ifstream in(m_base + ".json");
+    ASSERT_TRUE(in.is_open()) << "cannot read " << m_base << ".json";
     std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Both search texts must match the puppet's JSON to the letter. If one of them is ever
+    // reworded there, the test stops at its replacement and names the text that is gone.
     const std::string setup = R"({ "name": "torso", "bone": "body", "attachment": "torso" })";
-    // The search text must match the puppet's JSON to the letter. This check fails the test if
-    // that line is ever reworded, before replace() is called with a position that does not exist.
-    ASSERT_NE(json.find(setup), std::string::npos);
-    json.replace(json.find(setup), setup.size(), R"({ "name": "torso", "bone": "body" })");
+    const std::string emptied = R"({ "name": "torso", "bone": "body" })";
+    ASSERT_TRUE(replaceText(json, setup, emptied));
     const std::string animations = R"("animations": {)";
-    json.replace(json.find(animations), animations.size(),
-                 animations + R"( "hold": { "slots": { "torso": { "attachment": [ { "name": "torso" } ] } } },)");
-    // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-    // the skeleton is loaded.
-    std::ofstream(tempPath("keyed.json")) << json;
+    const std::string withHold =
+        animations + R"( "hold": { "slots": { "torso": { "attachment": [ { "name": "torso" } ] } } },)";
+    ASSERT_TRUE(replaceText(json, animations, withHold));
+    // Closed before the check, so that the text is on disk when the skeleton is loaded and a write
+    // that fails only at the close is noticed too.
+    std::ofstream out(tempPath("keyed.json"));
+    out << json;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << tempPath("keyed.json");
     std::filesystem::copy_file(m_base + ".atlas", tempPath("keyed.atlas"));
     KXSkeletonAnimation* node = KXSkeletonAnimation::createWithFile(tempPath("keyed"));
     ASSERT_NE(node, nullptr);
